The arena spells out the same block handling twice, once for records and once for strings: start a zeroed block when the current one is too short, list it, then hand out its front. A fix to one copy can easily miss the other. Keep that logic in one place, with records and strings still in separate blocks and every allocation behaving as it does today.

Both alloc and alloc_text end in the same sequence. If the requested size exceeds what is left in the current block, they calloc a block of kBlock bytes, call out_of_memory on failure, push the block onto blocks() and reset the remaining count. Then they save the current pointer, advance it, reduce the count and return the saved pointer. The only differences are the variables, cur and left against text_cur and text_left, and the type of the local p. Nothing ties the two copies together, so a change to the failure check or to the block list has to be made twice. Forgetting the push_back in one of them would go unnoticed, because the allocation itself would still work.

I want one file-local function, carve, that takes the pointer and the remaining count by reference together with the size. Merging the two pairs of variables into one would be shorter still, but strings would then share blocks with records. String sizes are arbitrary, so a record that follows a string could start at a misaligned address. Passing the state by reference keeps the two streams apart while they share the code. A small struct holding both variables would also work, but it means changing the declarations as well, which is more than this cleanup needs.

The branch in alloc that returns big stays as it is. It hands back a whole allocation and touches neither cur nor left, so it has nothing to carve. Likewise, alloc_text still passes any size above kBlock / 4 to alloc and adds to used before it carves, which means carve must not count bytes itself. It also knows nothing about alignment: it cuts exactly the size it is given, and any rounding remains the job of alloc. It has to be defined after out_of_memory, which it calls, and ahead of both functions that use it.

Take a string piece of 6 bytes when text_left is 4. Today the 4 bytes are abandoned, a fresh block is listed, its start is returned and text_left becomes kBlock - 6. With carve, room is a reference to text_left, so the same comparison, 6 > 4, leads to the same pointer and the same remainder. If text_left is exactly 6, the comparison is false both before and after, the piece fits, and text_left drops to 0. The first call works the same way: for a record of 32 bytes with left at 0, a block is started and left ends at kBlock - 32.

The main risk is passing a mismatched pair, such as text_cur with left, because the compiler would accept it. A test should therefore alternate arena::alloc and arena::strndup calls until both streams have gone through several blocks. It should check that the record storage arrives zeroed, that no two pieces overlap and that earlier strings keep their text. Callers elsewhere use arena::alloc for tables and arena::strdup for names, and neither signature changes.

@@ -28,6 +28,22 @@
   std::_Exit(1);
 }
 
+// Cuts `size` bytes off the front of the block at `at`, which has `room` bytes
+// left. When they do not suffice, the rest is abandoned for a fresh block.
+char* carve(char*& at, std::size_t& room, std::size_t size) {
+  if (size > room) {
+    // calloc hands out zeroed pages; blocks are never given back.
+    at = static_cast<char*>(std::calloc(1, kBlock));
+    if (!at) out_of_memory();
+    blocks().push_back(at);
+    room = kBlock;
+  }
+  char* p = at;
+  at += size;
+  room -= size;
+  return p;
+}
+
 std::unordered_set<std::string_view>& pool() {
   static auto* p = new std::unordered_set<std::string_view>();
   return *p;
@@ -45,17 +61,7 @@
     blocks().push_back(big);
     return big;
   }
-  if (size > left) {
-    // calloc hands out zeroed pages; blocks are never given back.
-    cur = static_cast<char*>(std::calloc(1, kBlock));
-    if (!cur) out_of_memory();
-    blocks().push_back(cur);
-    left = kBlock;
-  }
-  void* p = cur;
-  cur += size;
-  left -= size;
-  return p;
+  return carve(cur, left, size);
 }
 
 namespace {
@@ -67,16 +73,7 @@
 char* alloc_text(std::size_t size) {
   if (size > kBlock / 4) return static_cast<char*>(alloc(size));
   used += size;
-  if (size > text_left) {
-    text_cur = static_cast<char*>(std::calloc(1, kBlock));
-    if (!text_cur) out_of_memory();
-    blocks().push_back(text_cur);
-    text_left = kBlock;
-  }
-  char* p = text_cur;
-  text_cur += size;
-  text_left -= size;
-  return p;
+  return carve(text_cur, text_left, size);
 }
 }  // namespace
 
